When a base information reply or a common command reply cannot be read, the only sign is a false result. Nothing says which entry or length was at fault, and the object can still hold half-read figures, texts or data that look like real values. I want a reply that has the right command pair but a malformed body to be reported with its type, the specific reason and its bytes, also in a process without the log module. A failed read of either reply should leave the object empty. A body with another command pair should still be refused quietly.

Both reply readers answer with a single bool, and their last line folds every kind of damage into one expression: `!r.overrun() && r.remaining() == 0`. A missing count, a figure that ends halfway, a text whose length runs past the body and a few stray bytes at the end all come out as the same false. The reader object knows where things went wrong while it works, but that knowledge is gone by the time the result is returned.

The second problem is what stays behind. In `tagSVCBaseInfoReply::ReadData` the loop condition tests `r.overrun()` only before the next round, so the entry that hits the end of the body is still pushed. The comment above the function admits that a false result can leave entries. `CommonReplyView::ReadData` does not clear anything first, so after a wrong command pair it keeps whatever an earlier call stored, and after a short body it keeps the part it managed to copy.

A concrete case is a reply with two figures and no texts, which is 31 bytes long, cut to 25 bytes. The first five bytes hold the head and the count, the first figure takes 12, and 8 bytes remain for the second. Its key reads correctly, but its u64 value does not fit and reads as zero. Today the result is false and `Figures` has two entries, the second with a real key and an invented value of 0. With the new lines the result is still false, `Figures` is empty, and the report says "figure 2 of 2 is cut short".

For the common command reply, take a body of 43 bytes: the three head bytes, the 32-byte name, a data length of 10 and only 4 data bytes. Today `take` hands back the 4 bytes, `Data` keeps them, the parameter length reads as 0 and the result is false. Afterwards `Name`, `Data` and `Param` are all empty, and the reason reads "the data needs 10 bytes but 4 are left". Both numbers matter to whoever has to decide whether the sender or the framing is wrong.

I check for failure directly after each step that can fail, rather than working out a reason at the end. Once the reader has overrun, its position is at the end of the body and every later field is zero, so a check at the end could no longer tell a missing text count from a broken figure. The early returns also make the overrun test in the loop conditions unnecessary, because a loop never continues past a damaged entry.

For texts, the bool that `r.text` returns is enough. The expected length passed to it is 0, so that call can only fail because the length field or the text itself runs past the end. The key before it needs no check of its own: if the key overran, the reader is already marked and `r.text` returns false at once. In the common command reply, one check after the data length likewise covers the skipped byte, the name and the length, which is why its message names both the name and the data length.

A mismatch of the command pair deliberately stays without a report. It means that the body is some other record, not that this one is broken, and a receiver may well try one reader after another on the same body. Reporting there would fill the log with lines about perfectly good records. An empty body falls into the same branch, since its first byte reads as zero. The quiet case still leaves the object empty, which is new for `CommonReplyView`.

The report has to work in more than one kind of process. These replies are read by the status server's side, meaning the simulator and the tests, and `diag::GetLog` ends the process when the log module is missing. A reader that refuses bad input must not bring its program down, so the helper asks `diag::IsLogLoaded` first and writes to standard error otherwise. The alternative is to call `wire::LogRecordMismatch`, but it takes only a type name and the bytes, so it has no place for the reason.

The text follows the "Error in <type> : " form of the existing mismatch message, with the reason and the body size before the hex dump. That order keeps the useful part at the front when the dump is long. The finished line goes to `logWarn` as the argument of a plain "%s", so its content is never taken as a format. The dump covers the whole body, which can make a long line for a large reply, but a cut dump would often hide exactly the bytes near the failure.

Clearing happens in a small lambda in each reader, which empties the fields, reports and returns false. That way a return that reports a reason cannot forget to clear. I considered reading into local containers and moving them in on success, but the base information reader already clears its lists at the start, so clearing again on refusal is the smaller step. Well-formed replies go through the same field order as before and give the same contents and a true result.

The visible differences are therefore limited to failures: the fields are empty and a line is written. A caller that shows partial contents after a false result would lose them. I think that is unlikely, but the simulator's use of both readers still has to be checked for it. No signature changes, so the callers compile as they are.

Tests should cut a valid reply at every length from its full size minus one down to zero, and expect false with empty fields each time, starting from an object filled by an earlier successful read. One more case should append a single byte and expect the same. Another should pass a body with a different command pair and confirm that no line is written. The two short bodies worked through above are good for pinning the reason texts.

@@ -2,12 +2,43 @@
 #include "status/status_records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "diag/log.h"
 #include "packet/wire.h"
 
 namespace status {
+
+namespace {
+
+// Reports why a record was refused, with its size and the hex dump of its body. GetLog ends the
+// process when the log module is missing, so a process that has not loaded it gets the line on
+// standard error instead.
+void ReportRefused(const char* typeName, const std::string& reason,
+                   std::span<const std::uint8_t> body) {
+    std::string line = std::string("Error in ") + typeName + " : " + reason + ", " +
+                       std::to_string(body.size()) + " bytes : " + diag::HexDump(body);
+    if (diag::IsLogLoaded()) {
+        diag::GetLog().logWarn("%s", line.c_str());
+    } else {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// "figure 2 of 5 is cut short"; number counts from 1.
+std::string CutShort(const char* what, std::size_t number, std::size_t count) {
+    return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count) +
+           " is cut short";
+}
+
+// "the data needs 10 bytes but 4 are left"
+std::string TooFewLeft(const char* what, std::size_t need, std::size_t left) {
+    return std::string(what) + " needs " + std::to_string(need) + " bytes but " +
+           std::to_string(left) + " are left";
+}
+
+}  // namespace
 
 // The four parts share one 32-bit word: item in bits 0-8, index in 9-20, line id in 21-26 and
 // server type in 27-31. Each part is masked before its shift, so a part too large for its width
@@ -88,32 +119,43 @@
     return out;
 }
 
-// Both lists are cleared first, but a false result can still leave the entries read before the
-// failure. Each loop stops early once the reader has overrun, and the reply is accepted only when
-// nothing overran and no byte is left over.
+// A false result always leaves both lists empty. A body with another command pair is some other
+// record and is refused without a report; a reply that is cut short or has bytes left over is
+// reported with the reason.
 bool tagSVCBaseInfoReply::ReadData(std::span<const std::uint8_t> body) {
     Figures.clear();
     Texts.clear();
+    auto refuse = [&](const std::string& reason) {
+        Figures.clear();
+        Texts.clear();
+        ReportRefused("tagSVCBaseInfoReply", reason, body);
+        return false;
+    };
     wire::Reader r(body);
     // The sub-command is read only when the command matched; the third byte is skipped without a
     // check.
     if (r.u8() != kCmdBaseInfoReply || r.u8() != kSubBaseInfoReply) return false;
     r.u8();
     std::uint16_t d = r.u16();
-    for (std::uint16_t i = 0; i < d && !r.overrun(); ++i) {
+    if (r.overrun()) return refuse("the figure count is missing");
+    for (std::uint16_t i = 0; i < d; ++i) {
         tagSrvBaseInfoDw f;
         f.Key = r.u32();
         f.Value = r.u64();
+        if (r.overrun()) return refuse(CutShort("figure", i + 1u, d));
         Figures.push_back(f);
     }
     std::uint16_t s = r.u16();
-    for (std::uint16_t i = 0; i < s && !r.overrun(); ++i) {
+    if (r.overrun()) return refuse("the text count is missing");
+    for (std::uint16_t i = 0; i < s; ++i) {
         tagSrvBaseInfoStr t;
         t.Key = r.u32();
-        r.text<std::uint16_t>(t.Text, 0);
+        // Also false when the key before it was already cut short.
+        if (!r.text<std::uint16_t>(t.Text, 0)) return refuse(CutShort("text", i + 1u, s));
         Texts.push_back(std::move(t));
     }
-    return !r.overrun() && r.remaining() == 0;
+    if (r.remaining() != 0) return refuse("bytes left over: " + std::to_string(r.remaining()));
+    return true;
 }
 
 std::string tagCSVCommonCmd::NameText() const {
@@ -194,8 +236,20 @@
 }
 
 // Reads what tagCSVCommonCmdReply::Write produces; the name stops at its first zero byte, and the
-// result is true only when nothing overran and every byte was consumed.
+// result is true only when nothing overran and every byte was consumed. A false result leaves all
+// fields empty, and is reported with the reason unless the command pair is another record's.
 bool CommonReplyView::ReadData(std::span<const std::uint8_t> body) {
+    auto clear = [&] {
+        Name.clear();
+        Data.clear();
+        Param.clear();
+    };
+    auto refuse = [&](const std::string& reason) {
+        clear();
+        ReportRefused("tagCSVCommonCmdReply", reason, body);
+        return false;
+    };
+    clear();
     wire::Reader r(body);
     if (r.u8() != kCmdCommonReply || r.u8() != kSubCommonReply) return false;
     r.u8();
@@ -203,12 +257,17 @@
     r.fixed(name, sizeof name);
     Name.assign(name, strnlen(name, sizeof name));
     std::uint32_t n = r.u32();
+    if (r.overrun()) return refuse("the name or the data length is cut short");
+    if (r.remaining() < n) return refuse(TooFewLeft("the data", n, r.remaining()));
     auto data = r.take(n);
     Data.assign(data.begin(), data.end());
     std::uint8_t p = r.u8();
+    if (r.overrun()) return refuse("the parameter length is missing");
+    if (r.remaining() < p) return refuse(TooFewLeft("the parameter", p, r.remaining()));
     auto param = r.take(p);
     Param.assign(param.begin(), param.end());
-    return !r.overrun() && r.remaining() == 0;
+    if (r.remaining() != 0) return refuse("bytes left over: " + std::to_string(r.remaining()));
+    return true;
 }
 
 }  // namespace status
